The brush check in the convex cutter's tests never compares a piece's reported volume with the polyhedron its faces describe, so a piece with sound faces and a wrong volume passes it. A piece whose volume disagrees with what its faces enclose should fail, because callers read both.

ExpectBrush promises a lot about a piece's planes and faces, and it ends by asserting that every edge is run along once each way. None of those promises mentions `piece.volume`, which is a separate field of Piece that the cutter fills in. The test that calls ExpectBrush probably adds the reported volumes up and compares the sum with the mesh. That would still trust each number: two pieces with their volumes exchanged give the same sum.

The faces already hold what is needed. AreaNormal returns a vector twice as long as the face's area, summed over a fan from the face's first corner. Its dot product with the step from a fixed apex to that first corner is six times the volume of the tetrahedra over the face. I take the apex from the piece's own corners rather than the origin, so that a small piece far from the origin does not lose digits. The check belongs after the edge loop, because the sum is a volume only if the surface is closed.

The tolerance needs care. Corners may lie off their plane by up to `onPlane`, and another triangulation of such a face encloses a slightly different volume. A fixed relative epsilon could therefore reject a thin but correct piece. I allow `onPlane` times the total face area, which is the scale of that bulge. The comment above ExpectBrush lists what the helper checks, so it has to mention the volume too.

Take a cube of side 16 that reports a volume of 4000. Nothing in the closing edge check objects to it today. With the new comparison, the three faces at the apex contribute 0 and the other three contribute 512 * 16 / 6 each, so the faces enclose 4096. With `onPlane` at 1e-5 and a surface of 1536, the tolerance is about 0.015, so 4000 fails and 4096 passes.

@@ -165,8 +165,8 @@
 // vertices or across an axis through points on the eighth grid (where
 // `gridCuts`), its points giving its normal; one face per plane, in it,
 // counter-clockwise seen from outside, of fewer corners than the piece has
-// planes, within the piece; and the faces meet edge to edge, each edge run
-// along once each way.
+// planes, within the piece; the faces meet edge to edge, each edge run along
+// once each way; and the piece's volume is what its faces enclose.
 void ExpectBrush(const Piece& piece, const Vertices& vertices, double onPlane, int most,
                  bool gridCuts) {
   ASSERT_GE(piece.planes.size(), static_cast<size_t>(kMinPiecePlanes));
@@ -216,6 +216,18 @@
   }
   for (const auto& [edge, runs] : edges)
     EXPECT_EQ(runs, 101) << "edge from " << edge[0] << " " << edge[1] << " " << edge[2];
+
+  // Tetrahedra from one corner of the piece to the fans of its faces. Corners
+  // up to `onPlane` off their plane let a face bulge by about that much over
+  // its area, depending on how it is triangulated.
+  const Point apex = piece.faces[0].corners[0];
+  double enclosed = 0, surface = 0;
+  for (const PieceFace& face : piece.faces) {
+    const Point area = AreaNormal(face.corners);
+    enclosed += Dot(Minus(face.corners[0], apex), area) / 6;
+    surface += Length(area) / 2;
+  }
+  EXPECT_NEAR(piece.volume, enclosed, onPlane * surface);
 }
 
 // Points on a lattice over the mesh's box: each inside the mesh lies in one
